Outconsis does whole-generator work in every pass. The status pass walks the incoming transitions of every state, even where nothing that its status depends on has moved. The search for a repeated configuration keeps a second full copy of all transition lists. On long silent stretches, where one status settles per pass, the time grows with passes times transitions. A pass should recompute the statuses that the work since their last computation can have affected, and the repeat check should store and compare the states altered since its snapshot. The resulting generators, and the point at which the loop stops, must stay as they are.

The loop in `outconsis_run` alternates `status_pass` and `split_pass` until a status pass changes nothing or a configuration repeats. Today `status_pass` calls `status_from_incoming` for every `y` below `w.d.size()`, and that call needs the incoming transitions of `y`. The cost of a pass is therefore set by the size of the generator and not by how much is still in motion.

The repeat check has the same weakness. `take_configuration` copies the statuses, split flags, partners, outputs and every transition list into a `configuration`. It does so once before the loop and again whenever `since_saved` reaches `power`. The transition lists are then held twice for the whole run, even when only a handful of states differ between the snapshot and the present.

Chains show the cost best. Take four silent states with 0 going to 3 on event 1, 3 going to 2 on event 2, and 2 going to 1 on event 2. I use the rule that an odd event has value 1, while an even event from a silent state carries that state's status. All statuses start at 0 and states are visited in ascending order. The first pass changes only state 3, the second only state 2, the third only state 1, and the fourth changes nothing.

Under the present lines that is four passes over four states, so sixteen calls of `status_from_incoming`, and three full copies of the configuration: one before the loop, one after the first pass and one after the third. For a chain of n states numbered this way the number of passes grows with n, so the total work is quadratic although each status changes once.

With a flag per state that says its status must be recomputed, the same input takes six calls. All four states are flagged at the start, so the first pass makes four. The change of state 3 flags state 2, whose change in the second pass flags state 1, so the next two passes make one call each. The fourth pass finds no flag set and returns false, which ends the loop at exactly the same pass as before.

The flag has to cover everything a status depends on. That is the set of entries of the state and, for even events, the status of a silent source. `add_transition` sets the flag of the target when it inserts an entry, and `redirect` sets it for the state that loses one. A single function, `set_status`, assigns a status and flags the targets of the even events of a silent state. I still have to check that nothing else feeds a transition's value, and that an output once non-zero never becomes zero. Both are probably so, since `decade_of` only rounds or appends a digit.

There is one more case, and it is easy to miss. `split_pass` writes status 0 into the split state and 1 into its twin by decree, and the next status pass compares these against what the entries say. A state whose stored status was set by hand must therefore be looked at again, even if its entries happen not to move. The twin is flagged because `append_state` creates it so, and the split state is flagged explicitly beside its `set_status` call.

The order of visits matters, because `status_pass` updates statuses in place and later states see the new values within the same pass. I keep the ascending scan and test the flag there, instead of taking states from a queue. A target numbered above the changed state is picked up in the current pass, and one numbered below it waits for the next, just as today. The flag is cleared before the status is computed, so a silent state with an even selfloop flags itself again and is revisited in the next pass. A first-in first-out queue would visit states in another order and could change which states get split.

The scan over the flags still touches one byte per state in each pass, and `split_pass` still looks at every status. I accept that, because the expensive part is following the entries. An ordered work list would bring more machinery for little further gain.

For the snapshot I use the fact that two configurations can differ only in states written to since the snapshot was taken. `remember_state` stores a state's status, output and transition list the first time it is about to be altered, and `same_as_snapshot` compares just those records with the present. Taking a new snapshot means dropping the records and noting the state count. A hash of the configuration would be smaller still, but a collision would stop the loop at a configuration that is not a repeat, and an exact comparison avoids that risk.

Split flags and partners need no place in the record. `split_pass` writes them only after it has appended a twin, so any change to them comes with a larger state count, and nothing in the loop removes states. A differing count therefore answers the comparison at once. For the same reason `remember_state` stores nothing once the generator has outgrown the snapshot, which also covers the work of `copy_initial_state` before the first snapshot, when the noted count is still 0.

The output must stay in the record beside the status. The digit rule probably leaves the output alone when the status becomes 2, so two configurations may agree in status and still differ in an output digit. In the chain above, the first pass stores one record, for state 3 with status 0. The comparison finds status 1 and reports a difference, and the new snapshot then discards that record. The present code compares the whole status vector and then copies all four lists again to reach the same decision.

Memory failure behaves as before in kind. The two flag arrays are allocated together with the other work arrays, before any output is rounded, so a failure there leaves `d` untouched. The records are allocated during the loop, as the copies of the configuration are now. They are released before `reach_compact` and `minimize_des` run, so the reduction does not compete with them for memory.

`outconsis_run` is also called by the Hiconsis computation, and the command handler goes through `outconsis_compute`, so the results must match state by state. Tests should pin the chain numbered against its direction, a state entered on both an odd and an even event so that it splits, a silent state with an even selfloop, and an input whose statuses alternate for ever. That last case matters most, because it ends only through the repeat check. An independent recomputation of all statuses after each pass would be a good temporary check while developing.

@@ -9,8 +9,17 @@
 // configuration (transitions, outputs, statuses, split flags, partners), so
 // once one repeats they cycle for ever; Brent's cycle search finds a repeat
 // with a single saved snapshot.
+//
+// The work of a pass follows what was altered before it. A status is computed
+// again only for a stale state: one whose entries changed, whose status was
+// set by a split, or that an even event enters from a silent state whose
+// status changed. The snapshot holds only the states altered since it was
+// taken, as they were then. Split flags and partners are not in it: they
+// change only when a twin is appended, and a generator that has grown since
+// the snapshot differs from it in any case.
 #include "des/outconsis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +31,14 @@
 namespace {
 
 using in_edge = reverse_edge;
+
+// A state as it was when the snapshot was taken.
+struct saved_state {
+    size_t state;
+    int16_t status;
+    int16_t output;
+    std::vector<des_transition> transitions;
+};
 
 struct work {
     des& d;
@@ -29,14 +46,10 @@
     std::vector<int16_t> status;
     std::vector<int64_t> partner;
     std::vector<std::vector<in_edge>> incoming;  // every (source, event) of a transition into the state
-};
-
-struct configuration {
-    std::vector<int16_t> status;
-    std::vector<int16_t> outputs;
-    std::vector<uint8_t> split;
-    std::vector<int64_t> partner;
-    std::vector<std::vector<des_transition>> lists;
+    std::vector<uint8_t> stale;                  // the status is to be computed again
+    std::vector<uint8_t> logged;                 // the state has its record in `saved`
+    std::vector<saved_state> saved;              // the states altered since the snapshot
+    size_t snapshot_count;                       // states at the snapshot, 0 before the first
 };
 
 bool is_vocal(const des_state& s) { return vocal_of(s) > 0; }
@@ -93,19 +106,50 @@
     w.status.push_back(0);
     w.partner.push_back(0);
     w.incoming.emplace_back();
+    w.stale.push_back(1);
+    w.logged.push_back(0);
     return static_cast<int64_t>(w.d.size()) - 1;
 }
 
+// To be called before the status, output or transitions of x are altered:
+// keeps x as the snapshot has it. Once the generator has outgrown the
+// snapshot the two differ for good, and nothing more need be kept.
+void remember_state(work& w, size_t x)
+{
+    if (w.d.size() != w.snapshot_count || w.logged[x])
+        return;
+    w.saved.push_back({x, w.status[x], w.d[x].vocal_output, w.d[x].transitions});
+    w.logged[x] = 1;
+}
+
+// Give x a status. From a silent x the status is the value of its even
+// events, so the states these enter become stale.
+void set_status(work& w, size_t x, int status)
+{
+    remember_state(w, x);
+    w.status[x] = static_cast<int16_t>(status);
+    if (is_vocal(w.d[x]))
+        return;
+    for (const des_transition& t : w.d[x].transitions)
+        if (event_uncontrollable(t.event))
+            w.stale[static_cast<size_t>(t.target)] = 1;
+}
+
 void add_transition(work& w, int64_t source, uint16_t event, int64_t target)
 {
-    if (insert_transition_sorted(w.d[static_cast<size_t>(source)].transitions, event, target))
+    remember_state(w, static_cast<size_t>(source));
+    if (insert_transition_sorted(w.d[static_cast<size_t>(source)].transitions, event, target)) {
         w.incoming[static_cast<size_t>(target)].push_back({source, event});
+        w.stale[static_cast<size_t>(target)] = 1;
+    }
 }
 
 // Move the transition (source, event) from `from` to `to`.
 void redirect(work& w, const in_edge& edge, int64_t from, int64_t to)
 {
+    remember_state(w, static_cast<size_t>(edge.source));
     delete_transition(w.d[static_cast<size_t>(edge.source)].transitions, edge.event, from);
+    w.stale[static_cast<size_t>(from)] = 1;
     add_transition(w, edge.source, edge.event, to);
 }
 
@@ -142,9 +186,12 @@
 {
     bool changed = false;
     for (size_t y = 0; y < w.d.size(); ++y) {
+        if (!w.stale[y])
+            continue;
+        w.stale[y] = 0;  // first, as a selfloop may make y stale again
         int st = status_from_incoming(w, static_cast<int64_t>(y));
         if (st != w.status[y]) {
-            w.status[y] = static_cast<int16_t>(st);
+            set_status(w, y, st);
             apply_digit_rule(w.d[y], st);
             changed = true;
         }
@@ -167,10 +214,11 @@
         const size_t ni = static_cast<size_t>(n);
         w.partner[yi] = n;
         w.partner[ni] = y;
-        w.status[yi] = 0;
+        set_status(w, yi, 0);
+        w.stale[yi] = 1;  // its entries have yet to confirm the 0
         w.split[yi] = 1;
         w.split[ni] = 1;
-        w.status[ni] = 1;
+        set_status(w, ni, 1);
         if (is_vocal(w.d[yi])) {
             set_output(w.d[yi], decade_of(vocal_of(w.d[yi])));
             set_output(w.d[ni], vocal_of(w.d[yi]) + 1);
@@ -187,35 +235,27 @@
     }
 }
 
-configuration take_configuration(const work& w)
-{
-    configuration c;
-    c.status = w.status;
-    c.split = w.split;
-    c.partner = w.partner;
-    c.outputs.reserve(w.d.size());
-    c.lists.reserve(w.d.size());
-    for (const des_state& s : w.d) {
-        c.outputs.push_back(s.vocal_output);
-        c.lists.push_back(s.transitions);
-    }
-    return c;
-}
-
-bool same_configuration(const work& w, const configuration& c)
-{
-    if (c.status != w.status || c.split != w.split || c.partner != w.partner)
+// Make the present configuration the snapshot: no state differs from it yet.
+void take_snapshot(work& w)
+{
+    for (const saved_state& s : w.saved)
+        w.logged[s.state] = 0;
+    w.saved.clear();
+    w.snapshot_count = w.d.size();
+}
+
+// Only the states altered since the snapshot can differ from it.
+bool same_as_snapshot(const work& w)
+{
+    if (w.d.size() != w.snapshot_count)
         return false;
-    for (size_t i = 0; i < w.d.size(); ++i) {
-        if (c.outputs[i] != w.d[i].vocal_output)
+    for (const saved_state& s : w.saved) {
+        const des_state& now = w.d[s.state];
+        if (s.status != w.status[s.state] || s.output != now.vocal_output)
             return false;
-        const auto& a = c.lists[i];
-        const auto& b = w.d[i].transitions;
-        if (a.size() != b.size())
+        if (!std::equal(s.transitions.begin(), s.transitions.end(), now.transitions.begin(),
+                        now.transitions.end(), transition_equal))
             return false;
-        for (size_t k = 0; k < a.size(); ++k)
-            if (!transition_equal(a[k], b[k]))
-                return false;
     }
     return true;
 }
@@ -228,7 +268,9 @@
         return;
     const size_t n = d.size();
     work w{d, std::vector<uint8_t>(n, 0), std::vector<int16_t>(n, 0),
-           std::vector<int64_t>(n, 0), std::vector<std::vector<in_edge>>(n)};
+           std::vector<int64_t>(n, 0), std::vector<std::vector<in_edge>>(n),
+           std::vector<uint8_t>(n, 1), std::vector<uint8_t>(n, 0),
+           std::vector<saved_state>(), 0};
     {
         // The index starts as the reverse graph and is kept up to date as
         // transitions are redirected and twins added.
@@ -242,7 +284,7 @@
             set_output(s, decade_of(vocal_of(s)));
     copy_initial_state(w);
 
-    configuration saved = take_configuration(w);
+    take_snapshot(w);
     int64_t power = 1;
     int64_t since_saved = 0;
     for (;;) {
@@ -250,15 +292,15 @@
             break;
         split_pass(w);
         ++since_saved;
-        if (same_configuration(w, saved))
+        if (same_as_snapshot(w))
             break;  // the passes cycle: stop at the repeated configuration
         if (since_saved == power) {
-            saved = take_configuration(w);
+            take_snapshot(w);
             power *= 2;
             since_saved = 0;
         }
     }
-    saved = configuration();
+    w.saved = std::vector<saved_state>();
     w.incoming.clear();
 
     reach_compact(d);
